An OBJ model should load the same however a text editor saved it, but two common ways of saving break the reader today. A file whose lines end in carriage returns alone is taken as one single line, so it is always refused. A UTF-8 byte order mark at the start hides the first statement, so a vertex or face there is silently lost. Both kinds of file should load with all their vertices and faces, and faults should be reported at the line an editor shows. Unmarked files with line feeds, including Windows line endings, must read exactly as before.

Both passes of readObjText find the end of a line with memchr on '\n' and take everything up to it as the line. When memchr finds nothing, lineEnd becomes end and the rest of the text is one line. That suits files with "\n" or "\r\n" endings, but a text whose lines end in '\r' alone never gives memchr a match, so the whole file becomes line 1.

Such a file can never load. One line carries one statement, so at most one of vertexLines and faceLines becomes 1 and the other stays 0, while a model needs both. The user is then told something false about the content, because the vertices and faces are present and only the line endings differ from what the loop expects.

Take the text "# plan\rv 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3". Under the present lines, the first pass sees one line whose first word is "#", so statementOf gives statementOther, vertexLines is 0 and lines is 1. The reason is "ligne 1 : le fichier ne contient aucun sommet", although the file has three vertices. When the lines are cut at '\r', the same text has five lines, vertexLines is 3 and faceLines is 1.

The byte order mark does quieter damage. The bytes EF BB BF sit directly before the first word, and they are not blanks, so the first word is no longer exactly "v" or "f". The statement is counted as statementOther in the first pass and skipped by the continue in the second. Nothing reports it.

With the mark followed by "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3", vertexLines is 2 today instead of 3. The face then refers to a vertex that the mesh does not have, and is probably refused at line 4, far from the real cause. In a larger file where no face uses the last vertex, every positive index would designate the vertex after the intended one, and the model could load with a wrong shape. Once the mark is skipped, the first line is a vertex and the count is 3.

Both problems belong to how the text is cut into lines, and that cutting is written twice, once in each pass. The two copies must agree exactly, because the first pass sizes the arrays that the second fills. If only one of them knew about carriage returns, the second pass could write past the arrays. I therefore want one small type, LineCutter, that owns the cutting and the line number, and each pass runs its own instance over the same data and size.

For the line ending, the simplest idea is to treat every '\r' as an end of line. I reject it because it changes files that load today. In a file with line feeds, a '\r' counts as a blank, so "\r\n" would become two endings and every line number in a fault would roughly double. A stray '\r' between two coordinates, which is harmless now, would split a vertex statement in two.

So the rule depends on the whole text: if it holds at least one '\n', lines end there and nothing else changes. Only a text without any '\n' is cut at '\r'. This is safe because a text without a line feed is always refused today, as the count of statements shows. No model that loads now can load differently through this rule. A text that mixes both kinds of ending keeps its present reading, which is a deliberate choice, since there is no way to tell which '\r' was meant as an ending.

Another approach is to copy the file into a string with normalized endings and run the present loops over it. That is easy to write, but it doubles the memory for a large model only to serve a rare case. The reader receives the bytes of the whole file already in memory, and choosing the ending byte once per pass costs no copy. The search for '\n' stops at the first line feed, so an ordinary file pays only for the length of its first line. A file with carriage returns alone pays for one full scan per pass, which is acceptable.

The mark is skipped in the constructor of LineCutter, before the first line starts, so statementOf does not have to know about it. It is recognised only at the very beginning and only when all three bytes are there. A text shorter than three bytes is handled by starts_with on a string_view. The mark is not a line, so line 1 remains the line that an editor shows as the first.

Line numbers need care, because the faults depend on them. In the first pass, lines becomes the number of the last line cut, which is what the counter holds today. In the second pass, line takes the number of the current line, so the messages that use it keep their form. The '\r' file above would report a whole-file fault at line 5 instead of line 1. A final ending still opens no further line, because next stops when rest reaches end, just as the loops stop when p reaches end.

An empty text gives no line and the number 0, as now. A text that is only the mark is refused as before for having no vertex, but at line 0 rather than 1, since no line follows the mark. I find that consistent with the empty file and not worth a special case. A marked file whose first statement is faulty is now refused at line 1, where it used to be ignored, and that is the right answer because the statement was being lost.

readObj keeps its signature, so readMeshFile can call it as it does. That function picks the format by extension and falls back on the content only when the extension is unknown. A file named with .obj therefore reaches this reader with either layout. Whether the content rule recognises a marked or '\r' text without a known extension still has to be checked, but that is a separate decision from reading the lines.

Tests should load the same small model with "\n", "\r\n" and "\r" endings and require identical coordinates and faces, then repeat this with the mark in front. A model with the mark directly before the first "v" matters most, and one with the mark before an "f" covers the other statement. A '\r' file with a bad coordinate on its third line should name line 3. Finally, a file with line feeds and a stray '\r' between two coordinates should still load, which pins down that the carriage return stays a blank there.

@@ -1,7 +1,10 @@
 // Reading an OBJ model: a first pass counts the vertex and face statements so
-// that the mesh is made at its size at once; the second reads them.
+// that the mesh is made at its size at once; the second reads them. Lines end
+// in line feeds, or in carriage returns when the file has no line feed at all;
+// a UTF-8 byte order mark before the first line is skipped.
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,57 @@
 #include "model/polygon_mesh.h"
 
 namespace {
+
+// The length of the UTF-8 byte order mark that some editors write before the first line, 0 when the
+// text starts without one. Example: the mark followed by "v 0 0 0" gives 3, so that the first line
+// is a vertex and not a statement of another name.
+inline size_t byteOrderMarkLength(const char* data, size_t size)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return std::string_view(data, size).starts_with(mark) ? mark.size() : 0;
+}
+
+// The byte that ends the lines of a text: the line feed when the text holds at least one, otherwise
+// the carriage return. Next to line feeds a carriage return stays a blank, so that "\r\n" ends one
+// line and not two.
+inline char lineEndingOf(const char* data, size_t size)
+{
+    return std::string_view(data, size).find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// Cuts a whole text into its lines, one after the other, and numbers them.
+struct LineCutter {
+    // The part of the text that is not cut yet.
+    const char* rest;
+    const char* const end;
+    // The byte that ends each line of this text.
+    const char ending;
+    // The current line, from start up to stop, without its ending.
+    const char* start;
+    const char* stop;
+    // The number of the current line, 1 for the first one; 0 before any line is cut.
+    long long number = 0;
+
+    LineCutter(const char* data, size_t size)
+        : rest(data + byteOrderMarkLength(data, size)), end(data + size), ending(lineEndingOf(data, size)),
+          start(rest), stop(rest)
+    {
+    }
+
+    // Goes to the next line; false when the text is finished. The last line may lack its ending, and
+    // an ending at the very end of the text opens no further line.
+    bool next()
+    {
+        if (rest == end)
+            return false;
+        const void* found = std::memchr(rest, ending, static_cast<size_t>(end - rest));
+        start = rest;
+        stop = found ? static_cast<const char*>(found) : end;
+        rest = found ? stop + 1 : end;
+        ++number;
+        return true;
+    }
+};
 
 // The statement of a line: its first word is exactly "v" or "f".
 enum Statement { statementOther, statementVertex, statementFace };
@@ -51,22 +105,20 @@
     return wordToInteger(normal, unused);
 }
 
-// Both passes cut the lines the same way. The first only counts, so the mesh is made at its size
+// Both passes cut the lines the same way, each with its own LineCutter over the whole text, so that
+// a line has the same number in both. The first only counts, so the mesh is made at its size
 // and the second pass writes vertex and face number straight into it. Face statements are counted
 // before their polygons are split.
 bool readObjText(const char* data, size_t size, Mesh& mesh, std::string& reason)
 {
-    const char* const end = data + size;
-    long long vertexLines = 0, faceLines = 0, lines = 0;
-    for (const char* p = data; p < end;) {
-        const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        const char* lineEnd = feed ? static_cast<const char*>(feed) : end;
-        Statement statement = statementOf(p, lineEnd);
+    long long vertexLines = 0, faceLines = 0;
+    LineCutter counted(data, size);
+    while (counted.next()) {
+        Statement statement = statementOf(counted.start, counted.stop);
         vertexLines += statement == statementVertex;
         faceLines += statement == statementFace;
-        ++lines;
-        p = feed ? lineEnd + 1 : end;
-    }
+    }
+    const long long lines = counted.number;
     // Faults about the whole file are reported at the last line number.
     if (vertexLines == 0) {
         reason = atLine(lines) + "le fichier ne contient aucun sommet";
@@ -86,14 +138,11 @@
     beginPolygonMesh(mesh, vertices, static_cast<int>(faceLines), faces);
     std::vector<int> corners;
     int vertex = 0, face = 0;
-    long long line = 0;
-    for (const char* p = data; p < end;) {
-        const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        const char* lineEnd = feed ? static_cast<const char*>(feed) : end;
-        ++line;
-        Statement statement = statementOf(p, lineEnd);
-        Words words{p, lineEnd};
-        p = feed ? lineEnd + 1 : end;
+    LineCutter cutter(data, size);
+    while (cutter.next()) {
+        const long long line = cutter.number;
+        Statement statement = statementOf(cutter.start, cutter.stop);
+        Words words{cutter.start, cutter.stop};
         if (statement == statementOther)
             continue;
         // This skips the statement word itself.
